A CF-e SAT receipt prints its items and then goes straight to TOTAL R$. When the sale carries discounts or surcharges, on an item or on the subtotal, nothing in the totals explains why the item amounts and the total differ.

Callers should be able to ask for that detail by setting bit 0x8 of ImprimeXMLSAT's parametro. Each item then shows its own discount, surcharge, apportioned shares and ISSQN values below it, and the totals lead from the gross sum of the items to TOTAL R$. Amounts that are zero or missing print no row. Receipts requested without the bit stay as they are.

The receipt builds its item table by joining the result of CFeSAT::linhaItem for each item, and its totals section opens directly with TOTAL R$ and m_cfe.vCFe(). Between the two, imprime() only advances the paper by two lines. If the document holds a discount or a surcharge, the total differs from the sum of the items, and the totals section offers no row that accounts for the difference.

The data is already there. CFeSAT exposes vDescSubtot and vAcresSubtot, and ItemSAT exposes vDesc, vRatDesc, vRatAcr, vDeducISSQN and vBC, besides the vOutro it inherits from ItemFiscal. This is therefore purely a matter of layout, and the receipt code can solve it without touching the parser.

Take a sale of two items on a model with 64 condensed columns. The first item has vProd 20.00 and vDesc 2.00, the second has vProd 10.00, and vDescSubtot is 3.00, so vCFe is 25.00. Today the totals open with TOTAL R$ and 25.00. A customer who adds 20.00 and 10.00 gets 30.00 and finds no trace of the missing 5.00 in that section.

With the detail requested, the totals of the same sale first print "Total bruto de itens" with 30,00, then "Total de descontos sobre item" with -2,00, then "Desconto sobre subtotal" with -3,00, and then the TOTAL R$ row as today. Below the first item there is a row "Desconto sobre item" with -2,00. That label has 19 characters and the value has 5, so 40 blanks fill the row to 64. If the document apportions the subtotal discount as vRatDesc 1.93 and 1.07, each item also gets a row with its share.

I make the detail opt-in because these rows lengthen the paper and change a fiscal layout that integrators already print. The flags already select variations of the receipt, so another bit fits the existing interface, and the signature of ImprimeXMLSAT stays as it is. The one caller who would notice a difference without asking for it is one that already sets 0x8, a bit that has had no effect until now. The comment on m_flags lists the bits that are read, so it has to name the new one.

The item rows need care, because the items are joined into one string without line feeds and each item relies on the previous text ending exactly at the edge of the paper. A detail row of any other length would shift every item after it. So linhaAjuste pads its text to a whole number of rows of m_colunas characters, and the next item still starts on a fresh row.

Using rotuloEValor with m_colunas alone would not guarantee that. It never cuts the label, so a long label with a large amount can exceed the width and leave a partly filled row. For example, "Rateio de acréscimo sobre subtotal" has 34 characters and "+1.234,50" has 9. Together they make 43, which does not fit in a width of 42. The new function divides 43 by 42, adds one, and pads to two rows, or 84 characters. The same formula always leaves at least one blank between label and value, because an exact fit also moves on to another row.

Label printers have a column width of -1, which cannot serve as a divisor for counting rows. For any width below 1 the function returns the label, one blank and the value without padding. CFeSAT::linhaItem also gives up its padding for such widths, so the two stay consistent.

In the totals I keep two families of amounts apart. vRatDesc and vRatAcr are the shares of the subtotal adjustment that fall on each item, while vDescSubtot and vAcresSubtot hold that adjustment whole. Adding both would count it twice: in the example the discounts would come to 8,00 instead of 5,00. So only vDesc and vOutro are summed over the items, and the apportioned shares appear only below their items. The ISSQN deduction and tax base are tax information, so they stay out of the totals as well.

The sums are kept in whole cents as qint64. Adding many doubles can drift, and a drift would matter both in the printed amount and in the test for zero. Rounding each amount to cents avoids both problems, since 19.99 times 100 may land just below 1999 and qRound64 brings it back. An empty text converts to 0, so a missing element and an explicit 0.00 are treated alike and print nothing.

For the printed form I go through textofiscal::valorComPonto and DocumentoXML::formataValor, which give a decimal comma and thousands separators. The sign is put in front afterwards, because formataValor places its separators by counting characters and a minus sign could be taken for a digit. TOTAL R$ itself prints vCFe as it stands in the XML, with a decimal point. That leaves a small difference in style between it and the new rows, but changing TOTAL R$ would alter receipts of callers who did not ask for anything.

If the sale has no adjustment at all, the gross sum would only repeat the total, so ajustesDoTotal returns before printing. When kSemItens is also set, the item table and the rows below the items are left out together, but the rows before TOTAL R$ still print. They are computed from the document and not from the printed table, and on a receipt without items they are the only place where a discount shows.

One point still has to be checked: the amount that linhaItem puts at the end of an item is probably vProd, the gross value. The rows below the item read naturally only in that case, because a net amount followed by a discount would suggest that the discount is applied twice. The totals do not depend on this, since they sum vProd directly. I also do not compare the result with vCFe, because the receipt should show what the document says and not judge it.

Tests should first pin down that a sale with discounts prints the same bytes as before when the bit is not set. With the bit, the example sale should give the three rows before TOTAL R$ with 30,00, -2,00 and -3,00, and a sale without adjustments should match the receipt printed without the bit. Further useful cases are a surcharge through vOutro and vAcresSubtot, the combination with 0x2, and an item with a detail row followed by another item, where the joined text must remain a multiple of the condensed width.

@@ -18,6 +18,9 @@
 constexpr int kSemItens = 0x2;
 // Bit that adds the "=TESTE=" banner under the receipt title.
 constexpr int kBannerTeste = 0x4;
+// Bit that prints the discounts, surcharges and ISSQN values of each item below it, and the rows
+// that lead from the gross sum of the items to TOTAL R$. With kSemItens only the latter print.
+constexpr int kDetalhaAjustes = 0x8;
 // The page-mode header's text area holds this much; the rest prints below it.
 constexpr int kCabecalhoNaPagina = 156;
 // Model id for which ImprimeXMLSAT passes 0 to setCondensedColumns; every other model gets 1.
@@ -38,6 +41,49 @@
     // the value, 48 in all. A label longer than that room keeps its full length, so the line grows
     // past largura.
     return rotulo.leftJustified(largura - valor.size(), QLatin1Char(' ')) + valor;
+}
+
+// An XML amount in whole cents, so that sums over the items stay exact. A missing amount (empty
+// text) counts as 0.
+qint64 emCentavos(const QString& valor) {
+    return qRound64(valor.toDouble() * 100.0);
+}
+
+// The printed form of an amount in cents, with `sinal` in front. The sign is added last because
+// formataValor places its thousands separators by counting characters.
+QString valorComSinal(const QString& sinal, qint64 centavos) {
+    return sinal + DocumentoXML::formataValor(textofiscal::valorComPonto(centavos / 100.0));
+}
+
+// One detail of an item, filling whole rows of `largura` columns so that the text joined after it
+// starts on a new row. An amount of zero gives the empty text.
+QString linhaAjuste(const QString& rotulo, const QString& sinal, const QString& valor, int largura) {
+    const qint64 centavos = emCentavos(valor);
+    if (centavos == 0)
+        return QString();
+    const QString impresso = valorComSinal(sinal, centavos);
+    // The label printers have no text columns, so there is no row to fill.
+    if (largura < 1)
+        return rotulo + QLatin1Char(' ') + impresso;
+    // An exact fit also takes one more row, which keeps a blank between label and value.
+    const int linhas = (rotulo.size() + impresso.size()) / largura + 1;
+    return rotuloEValor(rotulo, impresso, linhas * largura);
+}
+
+// Every detail row of one item, joined without line feeds like the items themselves.
+QString ajustesDoItem(const ItemSAT& item, int largura) {
+    const QString menos = QStringLiteral("-");
+    const QString mais = QStringLiteral("+");
+    QString linhas;
+    linhas += linhaAjuste(QStringLiteral("Desconto sobre item"), menos, item.vDesc(), largura);
+    linhas += linhaAjuste(QStringLiteral("Acréscimo sobre item"), mais, item.vOutro(), largura);
+    linhas += linhaAjuste(QStringLiteral("Rateio de desconto sobre subtotal"), menos, item.vRatDesc(),
+                          largura);
+    linhas += linhaAjuste(QStringLiteral("Rateio de acréscimo sobre subtotal"), mais, item.vRatAcr(),
+                          largura);
+    linhas += linhaAjuste(QStringLiteral("Dedução para ISSQN"), menos, item.vDeducISSQN(), largura);
+    linhas += linhaAjuste(QStringLiteral("Base de cálculo ISSQN"), QString(), item.vBC(), largura);
+    return linhas;
 }
 
 // Holds references to the printer and the document, so it must not outlive either; ImprimeXMLSAT
@@ -56,6 +102,8 @@
         if (!(m_flags & kSemItens))
             itens();
         m_impressora.AvancaPapel(2);
+        if (m_flags & kDetalhaAjustes)
+            ajustesDoTotal();
         totais();
         observacoes();
         rodape();
@@ -123,9 +171,46 @@
         avanca(1);
         imprimeSeparador(m_impressora);
         QString linhas;
-        for (const ItemSAT& item : m_cfe.itens())
+        for (const ItemSAT& item : m_cfe.itens()) {
             linhas += CFeSAT::linhaItem(item, m_impressora.modelo().columns, m_colunas);
+            // The detail rows fill whole rows too, so the next item still starts on a new one.
+            if (m_flags & kDetalhaAjustes)
+                linhas += ajustesDoItem(item, m_colunas);
+        }
         texto(linhas, 0, 1);
+    }
+
+    // One row between the items and TOTAL R$; an amount of zero prints no row.
+    void linhaDoTotal(const QString& rotulo, const QString& sinal, qint64 centavos) {
+        if (centavos == 0)
+            return;
+        texto(rotuloEValor(rotulo, valorComSinal(sinal, centavos), m_colunas), 0, 1);
+        avanca(1);
+    }
+
+    // Leads from the gross sum of the items to TOTAL R$. The apportioned shares (vRatDesc and
+    // vRatAcr) stay out of the sums, because vDescSubtot and vAcresSubtot already hold them whole.
+    void ajustesDoTotal() {
+        qint64 bruto = 0;
+        qint64 descontos = 0;
+        qint64 acrescimos = 0;
+        for (const ItemSAT& item : m_cfe.itens()) {
+            bruto += emCentavos(item.vProd());
+            descontos += emCentavos(item.vDesc());
+            acrescimos += emCentavos(item.vOutro());
+        }
+        const qint64 descontoSubtotal = emCentavos(m_cfe.vDescSubtot());
+        const qint64 acrescimoSubtotal = emCentavos(m_cfe.vAcresSubtot());
+        // Without adjustments the gross sum would only repeat the total.
+        if (descontos == 0 && acrescimos == 0 && descontoSubtotal == 0 && acrescimoSubtotal == 0)
+            return;
+        const QString menos = QStringLiteral("-");
+        const QString mais = QStringLiteral("+");
+        linhaDoTotal(QStringLiteral("Total bruto de itens"), QString(), bruto);
+        linhaDoTotal(QStringLiteral("Total de descontos sobre item"), menos, descontos);
+        linhaDoTotal(QStringLiteral("Total de acréscimos sobre item"), mais, acrescimos);
+        linhaDoTotal(QStringLiteral("Desconto sobre subtotal"), menos, descontoSubtotal);
+        linhaDoTotal(QStringLiteral("Acréscimo sobre subtotal"), mais, acrescimoSubtotal);
     }
 
     void totais() {
@@ -196,7 +281,7 @@
 
     Impressora& m_impressora;
     const CFeSAT& m_cfe;
-    // Only bits 0x1, 0x2 and 0x4 are read.
+    // Only bits 0x1, 0x2, 0x4 and 0x8 are read.
     const int m_flags;
     // The condensed column count is read once, at construction, and used for every alignment in
     // the receipt.
